The test for the FTP data listener only ever puts an IPv6 client on a listener bound to ::1. An IPv4 client is not tried, neither on an IPv4 listener nor on one serving both families, where the peer address could be mishandled unnoticed. Please cover IPv4 clients on both kinds of listener, and both client families on the shared one, with permitted and refused peers, including a permitted peer written in IPv4-mapped form. A relay that never happens should fail the test within a bounded time instead of hanging it.

The test loops over a small table in which each entry has only an `onlyFrom` address and a `relayed` flag. The rest is fixed: `CreateBothFamilies` is always given "::1", and the client always comes from `ConnectV6Loopback`. The accepted peer is therefore ::1 in all three cases. The "127.0.0.1" entry shows that an IPv6 client is refused when an IPv4 peer is expected, but nothing shows an IPv4 client being accepted or refused.

That gap matters most for a listener bound to "::". `CreateBothFamilies` documents that such a socket serves IPv4 too and that its IPv4 peers are reported as a.b.c.d rather than in ::ffff: form. `NetAddress` holds an IPv4 address v4-mapped, so both spellings are the same value. An FTP data listener that waits for an IPv4 server on a shared socket depends on exactly that equality, and the present table would stay green if it broke.

I want the bound address and the client's family to be part of each table entry, and the loop to remain one loop. Separate tests for IPv4 would repeat the listener setup, the relay target and both outcome branches. The fixture already has `ConnectLoopback` for an IPv4 client, so choosing between it and `ConnectV6Loopback` is enough. I pass it 10 seconds as its time limit, so that the `recv` of a refused client stays bounded.

The three existing entries stay, with "::1" as the bound address and an IPv6 client. A listener on "127.0.0.1" then gets an IPv4 client against "::1", "127.0.0.2" and "127.0.0.1", of which only the last is relayed. The "::" listener gets clients of both families. The "127.0.0.2" entries matter because a comparison that looked only at the family would pass all the cross-family cases and still let the wrong IPv4 host in.

Take an IPv4 client connecting to "::" with `onlyFrom` set to "127.0.0.1". Today that combination cannot be expressed: the "127.0.0.1" entry means a ::1 client on a ::1 listener, and its expected result is a closed connection. With the wider table the same permitted address on "::" expects the connection to arrive at `target` and the four bytes "data" to be read there. With `onlyFrom` set to "::1", the same IPv4 client must instead read 0 from `recv`, and `target` must have nothing pending.

The mapped spelling "::ffff:127.0.0.1" needs one more precaution. `NetAddress::Parse` returns an optional, and an `acceptOnlyFrom` without a value means that any peer is accepted. If the text failed to parse, a case that expects relaying would pass for the wrong reason. I therefore parse the address before the listener is made and assert that it has a value; this protects every entry with `relayed` set to true.

More relayed entries also make an existing weakness more likely to bite. When `c.relayed` is true, the loop calls `accept` on `target` directly, and `ListenLoopback` sets no time limit on that socket. If the engine wrongly turned the client away, the test would block there instead of failing, and the `recv` on the accepted socket has the same problem if the bytes never come through. A small poll helper with 10000 milliseconds in front of each call turns both situations into a failed assertion. The assertions on the result of `accept` and on the received bytes stay as they are. I also leave the zero-timeout `poll` in the refusing branch alone, because it checks for exactly 0 and a boolean helper would blur an error into "nothing waiting".

The trace text has to name the client, the bound address and the permitted address, since `onlyFrom` alone no longer identifies an entry. The opening comment of the source should mention the three kinds of binding as well. The check for an IPv6 loopback at the start still fits: without one, most of the table has no meaning. No engine code has to change, because the new expectations follow from the documented behaviour of `CreateBothFamilies`, `NetAddress` and `acceptOnlyFrom`.

@@ -1,5 +1,6 @@
 // FTP over IPv6 inside the engine: a data listener takes only its one peer,
-// compared as an address of either family; and a client on IPv6 (reaching a
+// compared as an address of either family, whether it listens on ::1, on
+// 127.0.0.1 or on both families at once; and a client on IPv6 (reaching a
 // listener of the test's own on ::1) uses EPRT and EPSV through the proxy to
 // pyftpdlib on either family.
 #include "ProxyFixture.h"
@@ -42,6 +43,13 @@
     return fd;
 }
 
+// Whether fd has something to accept or to read before the time is up.
+bool ReadableWithin(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
 TEST(FtpDataListener, TakesOnlyItsPeerOfEitherFamily)
 {
     if (!HaveV6Loopback())
@@ -55,28 +63,51 @@
     ASSERT_GE(target, 0);
 
     const struct {
+        const char* listenOn;
+        bool v6Client; // connects from ::1, else from 127.0.0.1
         const char* onlyFrom;
         bool relayed;
-    } cases[] = {{"2001:db8::5", false}, {"127.0.0.1", false}, {"::1", true}};
+    } cases[] = {
+        {"::1", true, "2001:db8::5", false},
+        {"::1", true, "127.0.0.1", false},
+        {"::1", true, "::1", true},
+        {"127.0.0.1", false, "::1", false},
+        {"127.0.0.1", false, "127.0.0.2", false},
+        {"127.0.0.1", false, "127.0.0.1", true},
+        // One socket for both families: an IPv4 peer counts as IPv4 there,
+        // however the address it is compared with was written.
+        {"::", true, "127.0.0.1", false},
+        {"::", true, "::1", true},
+        {"::", false, "::1", false},
+        {"::", false, "127.0.0.2", false},
+        {"::", false, "127.0.0.1", true},
+        {"::", false, "::ffff:127.0.0.1", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onlyFrom);
+        SCOPED_TRACE(std::string(c.v6Client ? "::1" : "127.0.0.1") + " to " + c.listenOn + ", taking " + c.onlyFrom);
+        // Without a value the listener would take anyone.
+        const auto onlyFrom = NetAddress::Parse(c.onlyFrom);
+        ASSERT_TRUE(onlyFrom.has_value());
         std::unique_ptr<ListenSocket> ls;
         uint16_t port = 0;
         rig.OnEngine([&] {
             ls = std::make_unique<ListenSocket>(*rig.proxy_, 255, kProtoReversed);
             ls->fixedTargetHost = "127.0.0.1";
             ls->fixedTargetPort = targetPort;
-            ls->acceptOnlyFrom = NetAddress::Parse(c.onlyFrom);
-            if (ls->CreateBothFamilies(0, AsyncSocket::Kind::Stream, AsyncSocket::FD_ACCEPT, "::1") && ls->Listen(5))
+            ls->acceptOnlyFrom = onlyFrom;
+            if (ls->CreateBothFamilies(0, AsyncSocket::Kind::Stream, AsyncSocket::FD_ACCEPT, c.listenOn) &&
+                ls->Listen(5))
                 port = ls->LocalEndpoint()->port;
         });
         ASSERT_NE(port, 0);
-        int fd = ConnectV6Loopback(port);
+        int fd = c.v6Client ? ConnectV6Loopback(port) : ConnectLoopback(port, 10);
         ASSERT_GE(fd, 0);
         if (c.relayed) {
+            ASSERT_TRUE(ReadableWithin(target, 10000)) << "nothing reached the data port's target";
             int relayed = accept(target, nullptr, nullptr);
             ASSERT_GE(relayed, 0) << "the peer it waits for is relayed";
             EXPECT_TRUE(SendAll(fd, "data"));
+            ASSERT_TRUE(ReadableWithin(relayed, 10000)) << "the client's bytes were not passed on";
             char buf[8] = {};
             EXPECT_EQ(recv(relayed, buf, sizeof buf, 0), 4);
             EXPECT_EQ(std::string(buf, 4), "data");
